A test that runs the stand-in as a program can only switch `failing` on or off through `POST /control/analytics`. It cannot make the next analytics batches get chosen answers, such as a 429 with a retry-after header, as in-process tests can. Accept a `"script"` list of answers there, alone or with `"failing"`. Requests carrying just `"failing"` must keep their present reply.

The `POST /control/analytics` handler understands one member. The body must be an object with a boolean `failing`, otherwise the caller gets 400. When the body fits, the handler sets `state->failing` and echoes it. In-process tests have more: `AnalyticsCollect::script` takes a list of `Answer` values for the next batches, one each, in order, and the sender tests use it for single refusals and for runs of failures. A test that starts the stand-in as a separate program has no `AnalyticsCollect` object to call, so it cannot ask for one refusal followed by normal service, or for a retry-after header.

The queue already exists as `state->scripted`, so the control route only has to turn JSON into `Answer` values and append them. I prefer this to giving `failing` more forms, such as a status number, because `failing` is a lasting switch, while a script is used up answer by answer. A second control path would also work, but it would split the control of one service over two addresses. The conversion goes into a helper, `scripted_answers`, beside `anonymous_event`. Each entry needs a `status` from 200 to 599 and may have a `body` of any JSON and a `retry_after` in whole seconds. An entry without `body` uses `Answer::empty`, and the header comes from the existing `with_retry_after`.

Take the body `{"script": [{"status": 429, "body": {"error": "slow_down"}, "retry_after": 30}]}`. Today it has no `failing`, so it is refused with 400 and the text `{"failing": true|false} expected`. With the new handler, one answer with status 429 and retry-after 30 is queued, and the reply on a fresh stand-in is `{"failing": false, "scripted": 1}`. The body `{"failing": true}` gives `{"failing": true}` both before and after, because `scripted` is added to the reply only when the request has a `script`. That number is the length of the whole queue, so it also counts earlier answers that are still waiting.

A request must take effect completely or not at all. I therefore convert the whole list before taking the lock, and a bad second entry leaves both the queue and `failing` untouched. The numbers are checked with `is_number_unsigned`, which holds for non-negative integers that come out of `json::parse`, so -1, 5.5 and "30" are all refused. I read the status as `std::uint64_t` and narrow it only after the range check, so a huge number cannot wrap into a valid status. A `script` that is not an array is refused too, while an empty array is accepted and queues nothing. An unsuitable `failing` keeps its present message, and a faulty script gets its own text.

A test should post two entries and check that the next two batches get them in order and that the third is answered normally. It should also check that `retry_after` arrives as a header, that a list with one faulty entry gives 400 and queues nothing, and that the reply to a lone `failing` has no `scripted` member. The header comment on the control routes stays true, although it does not mention the new member.

@@ -17,6 +17,26 @@
 };
 
 namespace {
+
+// The answers of a control request's "script": [{"status": 200-599, "body": any JSON,
+// "retry_after": seconds}], where only the status is required. None when any entry does not fit.
+std::optional<std::vector<Answer>> scripted_answers(const json& script) {
+    if (!script.is_array()) return std::nullopt;
+    std::vector<Answer> out;
+    for (const auto& e : script) {
+        if (!e.is_object() || !e.contains("status") || !e["status"].is_number_unsigned()) return std::nullopt;
+        const auto wide = e["status"].get<std::uint64_t>();
+        if (wide < 200 || wide > 599) return std::nullopt;
+        const int status = static_cast<int>(wide);
+        auto a = e.contains("body") ? Answer::json(e["body"], status) : Answer::empty(status);
+        if (e.contains("retry_after")) {
+            if (!e["retry_after"].is_number_unsigned()) return std::nullopt;
+            a = with_retry_after(std::move(a), e["retry_after"].get<std::uint64_t>());
+        }
+        out.push_back(std::move(a));
+    }
+    return out;
+}
 
 // The object check comes first because `value` throws on any other JSON type.
 bool anonymous_event(const json& e) {
@@ -86,11 +106,20 @@
         // With exceptions off, malformed JSON yields a discarded value, which fails `is_object`
         // and gets the 400.
         auto body = json::parse(request.body, nullptr, false);
-        if (!state || !body.is_object() || !body.contains("failing") || !body["failing"].is_boolean())
+        if (!state || !body.is_object() || (!body.contains("failing") && !body.contains("script")) ||
+            (body.contains("failing") && !body["failing"].is_boolean()))
             return Answer::refused(400, "{\"failing\": true|false} expected");
+        // Converted before anything is stored, so a refused request changes nothing.
+        auto answers = scripted_answers(body.value("script", json::array()));
+        if (!answers)
+            return Answer::refused(400, "{\"script\": [{\"status\": 200-599, \"body\": any, \"retry_after\": seconds}]} expected");
         std::lock_guard lock(state->mu);
-        state->failing = body["failing"].get<bool>();
-        return Answer::json({{"failing", state->failing}});
+        if (body.contains("failing")) state->failing = body["failing"].get<bool>();
+        for (auto& a : *answers) state->scripted.push_back(std::move(a));
+        json reply = {{"failing", state->failing}};
+        // The answers still waiting, earlier ones included.
+        if (body.contains("script")) reply["scripted"] = state->scripted.size();
+        return Answer::json(reply);
     });
 }
 
